When the recording kit fails a test, its message says too little to find the cause. A wrong bound is reported with the draw's number only, and a bad volume or loop channel does not say which sound was meant. An unexpected random draw even calls all earlier draws scripted, although draws made before any script was set are counted too.

Each failure the kit reports should tell the tick and the latest drawing calls and sounds. Draw failures should also show how the script stands, and sound failures should name the sound. What passes or fails, and what calls return, must stay the same.

The recording kit reports misuse through gtest and then lets the test run on. There are three places where it does so: `random_upto`, `play_sound` and `loop_sound`. In all of them the check itself is sound, but the message carries almost nothing about what the game was doing at that moment. A logic test may run many ticks before a draw goes wrong, so the person reading the failure has to add prints or use a debugger to learn which tick it was.

The draw checks suffer most. When the bound differs, gtest prints the two bounds and the kit adds "draw N asked for another bound". The value that was handed out is not told, nor is what the script still holds. The most common question is whether the game left out a draw or asked a wrong one, and that can usually be answered from the entries that follow, which the kit has in `script_` but does not print.

The other draw message is actually wrong in one case. It says "after `draws_made_ - 1` scripted draws", but `draws_made_` is incremented before the `strict_draws_` check, so it also counts draws that passed through to `ScriptedKit::random_upto`. A test that lets the game settle a fish first and then calls `script_draws({})` to forbid further draws is a normal use of the kit, and in that use the text is false.

Take such a test with three pass-through draws, then `script_draws({})`, then `random_upto(15)`. The present message is "unexpected draw random_upto(15) after 3 scripted draws", although not one draw was scripted. With the new text it reads "unexpected draw random_upto(15), draw 4 of this kit, with nothing left in the script". That is true whichever way the earlier draws were answered, and the call still returns 0.

For the bound mismatch, take a script of {6, 2}, {10, 7} and {8, 1}, where the game asks `random_upto(6)` and then `random_upto(8)`. Today the second call reports 10 against 8 and "draw 2 asked for another bound". The new message adds that the draw took the entry {10, 7}, that {8, 1} is next in the script, and that the next entry with bound 8 is 1 further on. This points straight at a skipped draw with bound 10. The value returned is 7 in both cases, because the entry is still used up.

I want one common description of the moment, which I call `situation`. It gives the tick, then the latest drawing calls and the latest sounds, oldest first. The kit's public interface already provides all of this through `tick()`, `calls()` and `sounds()`, so a free function in an unnamed namespace that takes a `const RecordingKit&` is enough. No new member is needed, and the class declaration stays as it is.

That constraint also decides what I leave out. A history of past random draws, or a separate count of scripted ones, would need a new data member. The place among all draws plus what remains of the script answers the same questions, so I change the wording to match the count instead of introducing a second counter. I also do not add new failures, for instance for drawing a deleted picture. That might be worthwhile, but it could turn passing tests red and is a separate decision.

The lists have to be short. A scene probably draws dozens of pictures per frame, and a dump of the whole log would bury the point. Five entries each are enough to recognise the place, and the heading states how many there are in total, so nobody mistakes the five for the complete log. The search for the asked bound covers the whole remaining script, not just the five entries printed, because a match at place nine is still informative.

A logged call is hard to read by handle alone, since a handle is just a counter. `describe_image` therefore goes through `loaded_paths()` and adds the path whose `handle_of` is that handle. This lookup is linear, but it happens only while a failure message is being built. A picture cut from another, a strip cell or a screen has no path and shows its number, and so does the older handle of a path that was loaded again. Handle 0 is labelled as the back buffer, because `set_draw_target` probably logs it often.

Numbers in the log are doubles, and a colour is stored as one as well. With the default stream precision of six digits, white would print as 1.67772e+07, which is useless in a message. Ten digits show 16777215 in full and still print 0.1 as 0.1, so `describe_call` sets the precision to ten.

The sound checks get the name of the sound. For a volume of 1.5 on a loaded "reel_fast", gtest prints 1.5 against 1.0 and nothing else today; the new message says "play_sound of reel_fast" and then gives the situation. `play_sound` and `loop_sound` make the same two volume checks, so I put them in `check_volume`, still written as `EXPECT_GE` and `EXPECT_LE` with the same operands. A handle that was never given out appears as "unknown handle", so describing it never indexes outside `sound_names_`. The range test for handles is also written out twice, and `is_loaded` replaces both.

When `play_sound` gets a handle that is no sound, the most useful extra is the list of what is loaded, with the handles, so that one is printed in full. `loop_sound` goes on storing an unknown handle as an empty name without a failure, and its comment stays true. For a bad channel the message names the sound and the channel.

Cost in passing tests matters too, because `random_upto` and the sound calls may run in every tick. gtest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so `situation` and the other descriptions are not built on the good path. `check_volume` takes its call name as a `std::string_view` and the names by reference, so nothing is allocated there either.

A test of the kit itself could pin this down with `EXPECT_NONFATAL_FAILURE` on substrings. The cases I would choose are the unexpected draw after pass-through draws, the skipped entry with its "1 further on", the last entry with "nothing is left in the script after it", and a bad volume naming its sound. Returned values should be checked next to them, since they must not move. The phrase "scripted draws" disappears from the unexpected-draw message, so any check that matches it still has to be looked for; the opening "unexpected draw random_upto(" and the text "asked for another bound" remain.

@@ -4,13 +4,121 @@
  * queries and deletions go by. Drawing calls are appended to one log in call order, while sounds
  * are kept by name, stamped with the frame they started in. Random draws pass through to the
  * scripted kit until a test scripts some; from then on each is checked against the script. Misuse
- * is reported as a test failure and the call still returns, so a test runs on.
+ * is reported as a test failure and the call still returns, so a test runs on. Every such failure
+ * tells the tick it happened in and lists the latest drawing calls and sounds; a failed draw also
+ * tells how the script stands, and a failed sound call which sound it was about.
  */
 #include "support/recording_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+
 namespace kelvara::testing {
+
+namespace {
+
+// How many drawing calls, sounds or scripted draws a failure message lists: enough to recognise the
+// place in the game without burying the failure itself.
+constexpr std::size_t listed_at_most = 5;
+
+// A picture by its handle, with its path where one leads to it. Strip cells, parts and screens have
+// no path, and of a path loaded twice only the latest handle is known by it.
+std::string describe_image(const RecordingKit& kit, ImageHandle image) {
+    const std::string text = "image " + std::to_string(image);
+    if (image == back_buffer) return text + " (the back buffer)";
+    for (const std::string& path : kit.loaded_paths())
+        if (kit.handle_of(path) == image) return text + " (" + path + ")";
+    return text;
+}
+
+// A draw of no_image looks like a call that has no picture: the log does not tell them apart.
+std::string describe_call(const RecordingKit& kit, const DrawCall& call) {
+    std::ostringstream out;
+    out.precision(10);  // a colour is logged as a double and needs up to eight digits
+    out << call.op << "(";
+    const char* separator = "";
+    for (const double arg : call.args) {
+        out << separator << arg;
+        separator = ", ";
+    }
+    out << ")";
+    if (call.image != no_image) out << " " << describe_image(kit, call.image);
+    if (!call.text.empty()) out << " \"" << call.text << "\"";
+    return out.str();
+}
+
+std::string describe_sound(const SoundCall& sound) {
+    std::ostringstream out;
+    out << sound.name << " at volume " << sound.volume << " in tick " << sound.tick;
+    return out.str();
+}
+
+// The last entries of a record, oldest first, one to a line.
+template <typename Entry, typename Describe>
+void list_latest(std::ostream& out, std::string_view what, const std::vector<Entry>& entries, Describe describe) {
+    const std::size_t shown = std::min(entries.size(), listed_at_most);
+    out << "\n" << what << ", latest " << shown << " of " << entries.size();
+    for (std::size_t i = entries.size() - shown; i < entries.size(); ++i) out << "\n  " << describe(entries[i]);
+}
+
+// Where the game stands, for the end of every failure message. A test that cleared the log or the
+// sounds sees only what came after that.
+std::string situation(const RecordingKit& kit) {
+    std::ostringstream out;
+    out << "\nin tick " << kit.tick();
+    list_latest(out, "drawing calls", kit.calls(), [&kit](const DrawCall& call) { return describe_call(kit, call); });
+    list_latest(out, "sounds", kit.sounds(), describe_sound);
+    return out.str();
+}
+
+std::string describe_entry(const ScriptedDraw& draw) {
+    return "{" + std::to_string(draw.bound) + ", " + std::to_string(draw.value) + "}";
+}
+
+// What the script holds after the entry a draw has just taken, and where the bound that was asked
+// for comes in it: when the game left out a draw, that bound is often just a little further on.
+std::string describe_script(const std::deque<ScriptedDraw>& script, int asked) {
+    if (script.empty()) return "\nnothing is left in the script after it";
+    std::ostringstream out;
+    const std::size_t shown = std::min(script.size(), listed_at_most);
+    out << "\nnext in the script, " << shown << " of " << script.size() << ":";
+    for (std::size_t i = 0; i < shown; ++i) out << " " << describe_entry(script[i]);
+    const auto match = std::find_if(script.begin(), script.end(),
+                                    [asked](const ScriptedDraw& draw) { return draw.bound == asked; });
+    if (match == script.end())
+        out << "\nno entry with bound " << asked << " follows";
+    else
+        out << "\nthe next entry with bound " << asked << " is " << (match - script.begin() + 1) << " further on";
+    return out.str();
+}
+
+// Sound handles are indices into the names of the sounds loaded so far.
+bool is_loaded(const std::vector<std::string>& names, SoundHandle sound) {
+    return sound >= 0 && sound < static_cast<SoundHandle>(names.size());
+}
+
+std::string describe_handle(const std::vector<std::string>& names, SoundHandle sound) {
+    if (!is_loaded(names, sound)) return "unknown handle " + std::to_string(sound);
+    return names[static_cast<std::size_t>(sound)];
+}
+
+std::string describe_loaded(const std::vector<std::string>& names) {
+    if (names.empty()) return "\nno sound is loaded";
+    std::string text = "\nsounds loaded, by handle:";
+    for (std::size_t i = 0; i < names.size(); ++i) text += "\n  " + std::to_string(i) + " " + names[i];
+    return text;
+}
+
+void check_volume(const RecordingKit& kit, const std::vector<std::string>& names, std::string_view call,
+                  SoundHandle sound, double volume) {
+    EXPECT_GE(volume, 0.0) << call << " of " << describe_handle(names, sound) << situation(kit);
+    EXPECT_LE(volume, 1.0) << call << " of " << describe_handle(names, sound) << situation(kit);
+}
+
+}  // namespace
 
 RecordingKit::RecordingKit(std::string game_folder) : ScriptedKit(std::move(game_folder)) {}
 RecordingKit::RecordingKit(GameFolders folders) : ScriptedKit(std::move(folders), 1) {}
@@ -27,7 +135,8 @@
 }
 
 // Strictness is never switched off again, so even an empty list makes the next draw a failure.
-// Further calls add to the end of what is still unused.
+// Further calls add to the end of what is still unused. Draws that passed through before the first
+// call stay in draws_made(), which is therefore no count of scripted draws.
 void RecordingKit::script_draws(std::vector<ScriptedDraw> draws) {
     strict_draws_ = true;
     script_.insert(script_.end(), draws.begin(), draws.end());
@@ -142,7 +251,8 @@
     ++draws_made_;
     if (!strict_draws_) return ScriptedKit::random_upto(n);
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected draw random_upto(" << n << ") after " << draws_made_ - 1 << " scripted draws";
+        ADD_FAILURE() << "unexpected draw random_upto(" << n << "), draw " << draws_made_
+                      << " of this kit, with nothing left in the script" << situation(*this);
         return 0;
     }
     // The entry is used up even when its bound is wrong, so later draws stay in step with the
@@ -150,7 +260,8 @@
     // the test but still gets 7.
     const ScriptedDraw draw = script_.front();
     script_.pop_front();
-    EXPECT_EQ(draw.bound, n) << "draw " << draws_made_ << " asked for another bound";
+    EXPECT_EQ(draw.bound, n) << "draw " << draws_made_ << " asked for another bound; it took the entry "
+                             << describe_entry(draw) << describe_script(script_, n) << situation(*this);
     return draw.value;
 }
 
@@ -185,23 +296,24 @@
 // A volume outside 0..1 fails the test but the sound is still recorded; a handle that was never
 // given out is not.
 void RecordingKit::play_sound(SoundHandle sound, double volume) {
-    EXPECT_GE(volume, 0.0);
-    EXPECT_LE(volume, 1.0);
-    if (sound < 0 || sound >= static_cast<SoundHandle>(sound_names_.size())) {
-        ADD_FAILURE() << "play_sound with handle " << sound << ", which is no sound";
+    check_volume(*this, sound_names_, "play_sound", sound, volume);
+    if (!is_loaded(sound_names_, sound)) {
+        ADD_FAILURE() << "play_sound with handle " << sound << ", which is no sound"
+                      << describe_loaded(sound_names_) << situation(*this);
         return;
     }
     sounds_.push_back(SoundCall{tick(), sound_names_[static_cast<std::size_t>(sound)], volume});
 }
 
 void RecordingKit::loop_sound(int channel, SoundHandle sound, double volume) {
-    EXPECT_GE(channel, 0);
-    EXPECT_LT(channel, loop_channels);
-    EXPECT_GE(volume, 0.0);
-    EXPECT_LE(volume, 1.0);
+    EXPECT_GE(channel, 0) << "loop_sound of " << describe_handle(sound_names_, sound) << " on channel " << channel
+                          << situation(*this);
+    EXPECT_LT(channel, loop_channels) << "loop_sound of " << describe_handle(sound_names_, sound) << " on channel "
+                                      << channel << situation(*this);
+    check_volume(*this, sound_names_, "loop_sound", sound, volume);
     // An unknown handle is stored as an empty name with the given volume, without a failure of its
     // own.
-    const bool known = sound >= 0 && sound < static_cast<SoundHandle>(sound_names_.size());
+    const bool known = is_loaded(sound_names_, sound);
     loops_[channel] = {known ? sound_names_[static_cast<std::size_t>(sound)] : std::string(), volume};
 }
 
